The orphan patch tests build their patches from one quadrilateral or from two equal triangles, never from both kinds of element together. Hosts may send mixed meshes, and with today's inputs a mean edge length taken over all element sides gives the same numbers as the required mean of the element means. Please cover a patch that holds a quadrilateral and a triangle: its stored mesh and node id translation, the element size and hole distance derived from it, and its mean edge length, including when a node of the triangle alone cannot be resolved. The existing checks must stay.

The size derivation test picks its mesh with the `triangles` flag of `Case`, so a case runs either on the unit quadrilateral or on the two triangles of the split unit square. Neither mesh holds elements with different node counts. That leaves the mean edge length, which feeds both derived values, checked only on very regular input.

The weakness shows in the numbers. On the unit quadrilateral every side is 1, so any sensible average is 1. On the two triangles each element has sides 1, 1 and sqrt(2) and therefore the mean `(2.0 + std::sqrt(2.0)) / 3.0`, about 1.138. If the program pooled all six sides and divided by 6, it would get 2 * (2 + sqrt(2)) / 6, which is the same value. The table catches an average over distinct edges, about 1.083, but it cannot catch an average over all element sides.

The rule I want to pin is the one that `computeMeanElementEdgeLength` declares in its header: the mean over the elements of each element's mean side length. The two readings separate only when elements differ in both node count and mean side length. A quadrilateral next to a triangle is the smallest mesh that can do this, and it is also a perfectly ordinary host mesh.

The shape of the quadrilateral needs care. My first idea is to attach a triangle to the unit square, but that hides a different error. With a shared side of length 1 and a quadrilateral mean of 1, the mean of the element means is (5 + sqrt(2)) / 6 for a right triangle with legs of 1. The mean over the six distinct edges is (4 + 1 + sqrt(2)) / 6, which is the same number.

A 2 x 1 rectangle removes that coincidence. Its sides average 1.5 and the triangle's average about 1.138, so the mean of the element means is about 1.319. Pooling the seven element sides gives about 1.345, and counting the six distinct edges once gives about 1.402. All three are far enough apart for `EXPECT_DOUBLE_EQ` to tell them apart, so one mesh rules out both wrong readings.

I build this mesh in the test file itself. `quadAndTriangle` starts from `unitSquareQuad()`, so that the remeshing records are filled as usual, then replaces the id, the elements, the nodes and the coordinates, and calls `buildIdMaps()` so that the maps match the new lists. The shared reference patches could hold it as well, but these tests are the only place that needs it for now, and a local function keeps the change to one file.

The host node ids are 10 to 50 for the positions 1 to 5. Connectivity is given in host ids, so an id used directly as a position finds no node in a list of five. With ids equal to positions, a mix-up of the two would go unnoticed in the mean. The fourth entry of the triangle's row is 99, as in the existing two-triangle mesh, and no node carries that id.

A separate test reads the mixed mesh back: patch id 10, five nodes with their coordinates, counts of 4 and 3, and the eight connectivity entries. The connectivity check matters most here, because a row that was packed by node count would shift only when a shorter row is involved. The same test asks for position 5 and host id 50 in both directions, and expects -1 for 99, since the filler value is not a node of the patch.

For the derivation table I replace the flag with a pointer to the function that makes the mesh. A second flag would work too, but two flags allow a combination without meaning, and the conditional that chooses the host would have to grow. With a function pointer each row names its mesh, and the loop simply calls `c.mesh()`. The six present rows keep their order and their values, which also keeps the remark about the fourth case correct.

The new row uses a given size of 0.2, a factor of 0.5, 2 layers and a distance of 0. The size should become half of the mixed mean, about 0.660, and the distance 2 times that size, about 1.319. A pooled mean would give a size of about 0.672 and fail the row. Under the present table, the same wrong rule still yields 0.5 for the unit quadrilateral with factor 0.5 and about 1.138 for the two triangles with factor 1, so every row passes.

One comment has to change with the table. It says that counting the shared diagonal once for the whole patch would fail the last case, and after the new row the two-triangle case is no longer last. I name the case by its mesh instead, so that the remark survives further rows.

The test of the mean itself gains three checks on the mixed mesh. The first one compares against the expected mean without the size factor in between. The second writes 10, a real node id, into the triangle's fourth slot and expects the same mean. If that slot were followed, the triangle would have the sides 1, sqrt(2), sqrt(5) and 2, and the result would be about 1.581 instead of 1.319. So the check shows that the node count decides where an element ends, and not the failed lookup of a filler value.

The third check erases host id 50 from the index map. That node belongs to the triangle alone, so the quadrilateral still resolves completely. A program that skipped the unresolved element would answer 1.5, whereas the rule that the mean is all or nothing demands 0. A patch with a single element cannot show this difference, because skipping its only element leaves nothing to average.

The expected mean is written once, in `quadAndTriangleMean`, because both the table and the mean test need it. I compute it from the side lengths instead of calling the patch, so the expectation stays independent of the code under test. The additions use only calls whose behaviour the header or the present checks already describe, and I leave the preparation of virtual faces out, since it probably depends on how the host partitions the mesh.

@@ -33,6 +33,31 @@
         withMaps ? &host.nodeIndex : nullptr, withMaps ? &host.nodeId : nullptr,
         withMaps ? &host.elementIndex : nullptr, withMaps ? &host.elementId : nullptr, host.definition,
         host.holeData, frozen));
+}
+
+// Patch 10, a mesh of both element kinds: quadrilateral 11 over the 2 x 1 rectangle from (0, 0),
+// and beside it triangle 12 over (2, 0), (3, 0) and (2, 1), sharing the side at x = 2. The host
+// node ids are ten times the positions, so an id mistaken for a position finds no node. The
+// fourth entry of the triangle's row is 99, which is no node of the patch.
+ReferenceOrphanPatch quadAndTriangle()
+{
+    ReferenceOrphanPatch host = ReferenceOrphanPatch::unitSquareQuad();
+    host.patchId = 10;
+    host.elementIds = {11, 12};
+    host.nodesPerElement = {4, 3};
+    host.connectivity = {10, 20, 30, 40, 20, 50, 30, 99};
+    host.nodeIds = {10, 20, 30, 40, 50};
+    host.xyz = {0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 1.0, 0.0, 3.0, 0.0, 0.0};
+    host.buildIdMaps();
+    return host;
+}
+
+// The mean edge length of quadAndTriangle(): the quadrilateral's sides average 1.5, the triangle's
+// about 1.138, and both elements weigh the same, which gives about 1.319. Averaging all seven
+// element sides would give about 1.345, and averaging the six distinct edges about 1.402.
+double quadAndTriangleMean()
+{
+    return (1.5 + (2.0 + std::sqrt(2.0)) / 3.0) / 2.0;
 }
 
 // Reads back id, mode, nodes and elements in the order the host gave them. The mode starts at 0
@@ -65,13 +90,42 @@
     EXPECT_EQ(connectivity, (std::vector<int>{1, 2, 3, 99, 1, 3, 4, 99}));
 }
 
+// Elements with different node counts in one patch keep their counts and their rows of four, so
+// the shorter element does not shift the connectivity.
+TEST(OrphanPatch, KeepsAMeshOfBothElementKindsAsGiven)
+{
+    ReferenceOrphanPatch host = quadAndTriangle();
+    auto patch = makePatch(host);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->queryId(), 10);
+
+    ASSERT_EQ(patch->queryNumNodes(), 5);
+    std::vector<int> ids(5);
+    std::vector<double> xyz(15);
+    EXPECT_EQ(patch->queryNodes(ids.data(), xyz.data()), 5);
+    EXPECT_EQ(ids, host.nodeIds);
+    EXPECT_EQ(xyz, host.xyz);
+
+    ASSERT_EQ(patch->queryNumElements(), 2);
+    std::vector<int> elementIds(2), counts(2), connectivity(8);
+    EXPECT_EQ(patch->queryElements(elementIds.data(), counts.data(), connectivity.data()), 2);
+    EXPECT_EQ(elementIds, (std::vector<int>{11, 12}));
+    EXPECT_EQ(counts, (std::vector<int>{4, 3}));
+    EXPECT_EQ(connectivity, (std::vector<int>{10, 20, 30, 40, 20, 50, 30, 99}));
+
+    // The triangle's own node translates both ways; the filler of its row is not a node.
+    EXPECT_EQ(patch->queryHostNodeId(5), 50);
+    EXPECT_EQ(patch->queryLocalNodeIndex(50), 5);
+    EXPECT_EQ(patch->queryLocalNodeIndex(99), -1);
+}
+
 // Element size from the size factor, and the hole distance from the layer
 // count, at construction.
 TEST(OrphanPatch, DerivesSizesAtConstruction)
 {
     // Each triangle of the split unit square has sides 1, 1 and sqrt(2), so its mean is about
     // 1.138. The shared diagonal counts once in each triangle; counting it once for the whole
-    // patch would give (4 + sqrt(2)) / 5, about 1.083, and fail the last case.
+    // patch would give (4 + sqrt(2)) / 5, about 1.083, and fail the case on two triangles.
     const double triangleMean = (2.0 + std::sqrt(2.0)) / 3.0;
     // Each case gives the size, factor, layer count and distance as input, then the expected size
     // and distance. A nonzero factor replaces the size by factor times mean edge length, and a
@@ -79,23 +133,26 @@
     // is 2 * 0.5 = 1.0 from the derived size, where the given size would yield 2 * 0.2 = 0.4.
     struct Case {
         const char* name;
-        bool triangles;
+        ReferenceOrphanPatch (*mesh)();
         double size, factor;
         int layers;
         double distance;
         double expectSize, expectDistance;
     } cases[] = {
-        {"factor 0.5 on the unit quad", false, 0.2, 0.5, 0, 0.0, 0.5, 0.0},
-        {"no factor keeps the size", false, 0.2, 0.0, 0, 0.0, 0.2, 0.0},
-        {"2 layers, distance 0, size 0.5", false, 0.5, 0.0, 2, 0.0, 0.5, 1.0},
-        {"layers follow the derived size", false, 0.2, 0.5, 2, 0.0, 0.5, 1.0},
-        {"a given distance stays", false, 0.5, 0.0, 2, 0.3, 0.5, 0.3},
-        {"factor 1 on two triangles", true, 0.2, 1.0, 3, 0.0, triangleMean, 3.0 * triangleMean},
+        {"factor 0.5 on the unit quad", ReferenceOrphanPatch::unitSquareQuad, 0.2, 0.5, 0, 0.0, 0.5, 0.0},
+        {"no factor keeps the size", ReferenceOrphanPatch::unitSquareQuad, 0.2, 0.0, 0, 0.0, 0.2, 0.0},
+        {"2 layers, distance 0, size 0.5", ReferenceOrphanPatch::unitSquareQuad, 0.5, 0.0, 2, 0.0, 0.5, 1.0},
+        {"layers follow the derived size", ReferenceOrphanPatch::unitSquareQuad, 0.2, 0.5, 2, 0.0, 0.5, 1.0},
+        {"a given distance stays", ReferenceOrphanPatch::unitSquareQuad, 0.5, 0.0, 2, 0.3, 0.5, 0.3},
+        {"factor 1 on two triangles", ReferenceOrphanPatch::twoTriangles, 0.2, 1.0, 3, 0.0,
+         triangleMean, 3.0 * triangleMean},
+        // Only this mesh tells the mean of the element means from the mean of all element sides.
+        {"factor 0.5 on a quad and a triangle", quadAndTriangle, 0.2, 0.5, 2, 0.0,
+         0.5 * quadAndTriangleMean(), quadAndTriangleMean()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReferenceOrphanPatch host =
-            c.triangles ? ReferenceOrphanPatch::twoTriangles() : ReferenceOrphanPatch::unitSquareQuad();
+        ReferenceOrphanPatch host = c.mesh();
         host.definition.dElementSize = c.size;
         host.definition.dSizeFactor = c.factor;
         // The second count, 5, takes no part in the derivation and has to come back unchanged in
@@ -144,6 +201,17 @@
     empty.nodesPerElement.clear();
     empty.connectivity.clear();
     EXPECT_DOUBLE_EQ(makePatch(empty)->computeMeanElementEdgeLength(), 0.0);
+
+    ReferenceOrphanPatch mixed = quadAndTriangle();
+    EXPECT_DOUBLE_EQ(makePatch(mixed)->computeMeanElementEdgeLength(), quadAndTriangleMean());
+    // The triangle's fourth entry now names a node of the patch. The node count still ends the
+    // element after three; following the entry would give about 1.581.
+    mixed.connectivity[7] = 10;
+    EXPECT_DOUBLE_EQ(makePatch(mixed)->computeMeanElementEdgeLength(), quadAndTriangleMean());
+    // Node 50 belongs to the triangle alone, so the quadrilateral still resolves. Leaving out only
+    // the triangle would give 1.5.
+    mixed.nodeIndex.erase(50);
+    EXPECT_DOUBLE_EQ(makePatch(mixed)->computeMeanElementEdgeLength(), 0.0);
 }
 
 // Local positions count from 1: position 2 holds host id 20, and host id 40 sits at position 4.
